The state document tests mostly check only the parameters they name. A load that left other parameters at old values, or a save that lost some of them, could pass unnoticed. The tests should cover the whole parameter set for documents at the current version. Whatever such a document leaves out, or holds as a non-finite number, has to be at its default afterwards. A full set of changed values has to survive saving and loading, and a document with a foreign root must change no parameter. Existing checks stay as strict as they are, and the plug-in itself does not change.

Most loading tests share one habit: they move at most a few parameters, load a text, and read back only the few they name. The missing-value test is the widest of them. It moves `reverbMix`, `reverbDwell`, `outputGain` and `reverbTone`, then checks exactly those four. The processor has many more parameters, since the `Param` enum runs from `reverbOn` to `masterBypass`. Nothing in that test says what happened to the rest.

This matters because `loadXml` promises something about the whole set: parameters that the document lacks, or holds as non-finite numbers, take their defaults. A fault in that promise is likely to hit parameters that a short document does not mention. Such a parameter would keep the value it had before the load, and a user would hear a leftover setting from the previous state.

There is a second half to the weakness. Even if these tests read every parameter, the untouched ones start at their defaults, so a load that skipped them would look the same as one that reset them. The parameters therefore have to be moved before the load as well as read after it. Both steps belong in the fixture, because several tests need them in the same form.

For the move I want a target that works for any parameter without a table of values per id. I take the end of the 0..1 range that lies further from the default, which is 1 when `getDefaultValue()` is below 0.5 and 0 otherwise. A parameter with a normalised default of 0.3 goes to 1, and one with a default of exactly 0.5 goes to 0. The distance is always at least 0.5, and both ends are legal for switches and choices too.

For the comparison I read `getValue()` and keep everything in 0..1. The parameters have different units, and one absolute tolerance in those units would be too strict for large numbers and loose for small ones. A normalised tolerance of 1e-4 absorbs the rounding from text and range conversion, yet is tiny beside the 0.5 that separates a moved parameter from its default. The existing exact checks in plain units, such as 30 for the mix, stay next to the new ones.

The duplicate-child test shows the difference well. Its document has two `reverbMix` children, 40 and "nan", and today the parameter check only asks that the mix is finite. Suppose the load left `outputGain` at an earlier value: that parameter is never moved and its written-back value is only checked for being finite, so the test passes. With every parameter moved first, `outputGain` no longer starts at its default of 0, and a load that failed to reset it fails the check with its id in the message. The mix itself is exempt there, because which duplicate wins is deliberately left open.

In the missing-value test the four `set` calls give way to the general move. The four named parameters still start away from their expected results, so those checks lose nothing. The document in that test uses "inf" for the dwell and "nan" for the gain only, so I also want a case that gives every parameter a non-finite value, once each with "nan", "inf" and "-inf". After each load the whole set must be at its defaults.

Saving needs the same treatment. A save taken from a fresh processor cannot tell the current value from the default, since the two are equal there. A case that moves everything first and then reads each child separates them. I convert the stored number with `convertTo0to1` before comparing, so that the check still depends on the value being written in the parameter's own units. The `childCount` helper in the fixture lets the same case require one child per id.

The round trip then gets a full-set version with a second processor that starts from its own defaults. Each of its parameters has to reach the moved position, and the only way there is the document. I leave the existing round-trip test as it is, because it uses values inside the ranges and a tighter comparison, while mine uses the ends. The two complement each other.

I also want each parameter loaded alone, to catch ids that get crossed. Every parameter is moved, then a document with a single child is loaded: that one must stay at the far end and all others must return to their defaults. If the load ignored the child, the parameter would fall back to its default and fail. If the load did nothing at all, the others would fail.

The two switches are the exception in that case. The processor couples `reverbOn` and `masterBypass`, and its header says that when both are on or both off, one of them takes the opposite position. A document with only one of them moved would ask for just such a state. The coupling is probably asynchronous and would not run during the test, but I prefer not to rest a check on that, so the loop skips both. They are still covered by the full-set cases, where moving both from opposite defaults keeps them opposite.

The foreign-root rule deserves its own case. `reverbMix` is the only parameter named in the present `<Settings>` check, and the other parameters are at their defaults by then, so resetting them would not show. In the new case everything is moved first, a `<Settings>` document is loaded, and each parameter has to stay where it was. Comparing the saved text before and after also covers the tree. For the lower-case `<parameters>` root, which is accepted, the other parameters must go to their defaults, and the same holds for the document that carries only host attributes.

I keep these whole-set checks to documents at the current version. For older documents the migration steps run first, and a step might legitimately write a parameter that the document lacks. Whether any step does so still has to be checked, and an expectation of plain defaults there would go beyond what the interface promises. The duck migration cases therefore keep their narrow check.

An alternative would be to compare a `PresetState` before and after each load, which the harness already supports. That fits only the case where nothing changes, and it reports a single true or false without the parameter's name. Separate checks per parameter name the one that went wrong. Apart from that, loading into a given processor becomes a small shared helper, so that the text loader, the second processor and the documents built in code all use the same version and migration.

@@ -4,7 +4,8 @@
  * missing or non-finite ones become defaults. Saving writes the tree out with a version number,
  * including children that match no parameter. Most tests first move a parameter away from its
  * default, load text through the fixture and read the value back, so that a load which did nothing
- * would show.
+ * would show. Documents at the current version are also checked for the parameters they do not name:
+ * those have to end at their defaults, so every parameter is moved away before such a load.
  */
 #include "PluginHarness.h"
 #include "state/StateDocument.h"
@@ -27,8 +28,60 @@
     {
         auto xml = document (text);
         ASSERT_NE (xml, nullptr);
-        quernfeld::state::loadXml (processor->parameters, QuernfeldEffectsAudioProcessor::currentStateVersion,
-                                   QuernfeldEffectsAudioProcessor::migrateSettings, *xml);
+        loadDocument (*processor, *xml);
+    }
+
+    static void loadDocument (QuernfeldEffectsAudioProcessor& target, const juce::XmlElement& xml)
+    {
+        quernfeld::state::loadXml (target.parameters, QuernfeldEffectsAudioProcessor::currentStateVersion,
+                                   QuernfeldEffectsAudioProcessor::migrateSettings, xml);
+    }
+
+    // A document at the current version without children, to be filled with addParam.
+    static juce::XmlElement currentDocument()
+    {
+        juce::XmlElement xml ("Parameters");
+        xml.setAttribute ("stateVersion", QuernfeldEffectsAudioProcessor::currentStateVersion);
+        return xml;
+    }
+
+    static void addParam (juce::XmlElement& xml, const juce::String& id, const juce::String& text)
+    {
+        auto* child = xml.createNewChildElement ("PARAM");
+        child->setAttribute ("id", id);
+        child->setAttribute ("value", text);
+    }
+
+    static const juce::RangedAudioParameter& asRanged (const juce::AudioProcessorParameter& p)
+    {
+        return dynamic_cast<const juce::RangedAudioParameter&> (p);
+    }
+
+    // The end of the 0..1 range further from the default, so at least 0.5 away from it. Switches
+    // and choices have a legal value there too.
+    static float farFromDefault (const juce::AudioProcessorParameter& p)
+    {
+        return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    void moveAllFromDefaults() const
+    {
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (farFromDefault (*p));
+    }
+
+    // The checks below compare 0..1 values, so that one tolerance suits every unit.
+    static void expectAllMoved (const juce::AudioProcessor& target)
+    {
+        for (auto* p : target.getParameters())
+            EXPECT_NEAR (p->getValue(), farFromDefault (*p), 1e-4f) << asRanged (*p).getParameterID();
+    }
+
+    void expectDefaults (const juce::String& exceptId = {}) const
+    {
+        for (auto* p : processor->getParameters())
+            if (asRanged (*p).getParameterID() != exceptId)
+                EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-4f) << asRanged (*p).getParameterID();
     }
 
     int childCount (const juce::XmlElement& xml, const juce::String& id) const
@@ -60,6 +113,20 @@
     }
 }
 
+TEST_F (StateDocument, WritesTheValueEachParameterHasNow)
+{
+    moveAllFromDefaults();
+    auto xml = quernfeld::state::toXml (processor->parameters, 13);
+    for (auto* p : processor->getParameters())
+    {
+        const auto id = asRanged (*p).getParameterID();
+        EXPECT_EQ (childCount (*xml, id), 1) << id;
+        auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_NEAR (asRanged (*p).convertTo0to1 ((float) child->getDoubleAttribute ("value")), farFromDefault (*p), 1e-4f) << id;
+    }
+}
+
 TEST_F (StateDocument, RoundTripRestoresEveryValue)
 {
     set ("reverbMix", 64.0f);
@@ -76,14 +143,21 @@
         EXPECT_FLOAT_EQ (other.rawParams[(size_t) i]->load(), processor->rawParams[(size_t) i]->load()) << i;
 }
 
+TEST_F (StateDocument, RoundTripRestoresAllParametersMovedTogether)
+{
+    moveAllFromDefaults();
+    auto saved = quernfeld::state::toXml (processor->parameters, 13);
+
+    QuernfeldEffectsAudioProcessor other;
+    loadDocument (other, *saved);
+    expectAllMoved (other);
+}
+
 TEST_F (StateDocument, MissingAndNonFiniteValuesTakeTheirDefaults)
 {
-    // All four are moved off their defaults first. The document then leaves out the mix, gives
-    // dwell and gain non-finite values, and has a tone child with no value.
-    set ("reverbMix", 80.0f);
-    set ("reverbDwell", 9.0f);
-    set ("outputGain", 6.0f);
-    set ("reverbTone", 2.0f);
+    // Every parameter is moved off its default first. The document then gives dwell and gain
+    // non-finite values, has a tone child with no value, and leaves out the mix and all the others.
+    moveAllFromDefaults();
     load (R"(<Parameters stateVersion="13">
                <PARAM id="reverbDwell" value="inf"/>
                <PARAM id="outputGain" value="nan"/>
@@ -95,14 +169,30 @@
     EXPECT_EQ (value ("reverbDwell"), 5.0f);
     EXPECT_EQ (value ("outputGain"), 0.0f);
     EXPECT_EQ (value ("reverbTone"), 5.0f);
+    expectDefaults();
 
     // Unknown children stay in the tree and are written back.
     auto xml = quernfeld::state::toXml (processor->parameters, 13);
     EXPECT_NE (xml->getChildByAttribute ("id", "notAParameter"), nullptr);
 }
 
+TEST_F (StateDocument, ANonFiniteValueGivesAnyParameterItsDefault)
+{
+    for (auto* text : { "nan", "inf", "-inf" })
+    {
+        SCOPED_TRACE (text);
+        moveAllFromDefaults();
+        auto xml = currentDocument();
+        for (auto* p : processor->getParameters())
+            addParam (xml, asRanged (*p).getParameterID(), text);
+        loadDocument (*processor, xml);
+        expectDefaults();
+    }
+}
+
 TEST_F (StateDocument, ADuplicateChildCannotBringANonFiniteValueIn)
 {
+    moveAllFromDefaults();
     load (R"(<Parameters stateVersion="13">
                <PARAM id="reverbMix" value="40"/>
                <PARAM id="reverbMix" value="nan"/>
@@ -110,6 +200,7 @@
     // Which duplicate wins is left open; only a finite result is required. The loop below also
     // looks at every child written back, since a leftover "nan" could come in at the next load.
     EXPECT_TRUE (std::isfinite (value ("reverbMix")));
+    expectDefaults ("reverbMix");
 
     auto xml = quernfeld::state::toXml (processor->parameters, 13);
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
@@ -119,7 +210,9 @@
 
 TEST_F (StateDocument, RootNameIsMatchedIgnoringCaseButKeptAsParameters)
 {
+    moveAllFromDefaults();
     load (R"(<parameters stateVersion="13"><PARAM id="reverbMix" value="70"/></parameters>)");
+    expectDefaults ("reverbMix");
     EXPECT_EQ (value ("reverbMix"), 70.0f);
     EXPECT_EQ (processor->parameters.state.getType().toString(), "Parameters");
     EXPECT_EQ (quernfeld::state::toXml (processor->parameters, 13)->getTagName(), "Parameters");
@@ -130,16 +223,49 @@
     EXPECT_EQ (value ("reverbMix"), 70.0f);
 }
 
+TEST_F (StateDocument, AForeignRootLeavesEveryParameterAlone)
+{
+    // With everything away from its default, a reset of parameters the document does not name
+    // would show as well.
+    moveAllFromDefaults();
+    const auto before = quernfeld::state::toXml (processor->parameters, 13)->toString();
+    load (R"(<Settings stateVersion="13"><PARAM id="reverbMix" value="10"/></Settings>)");
+    expectAllMoved (*processor);
+    EXPECT_EQ (quernfeld::state::toXml (processor->parameters, 13)->toString(), before);
+}
+
 TEST_F (StateDocument, HostStateAttributesNeverStayOnTheTree)
 {
     // The three host attributes are dropped, while an unknown one such as "custom" survives the
-    // load and the save.
+    // load and the save. Without any children, the document puts every parameter at its default.
+    moveAllFromDefaults();
     load (R"(<Parameters stateVersion="13" preset="Bright Hall" presetModified="1" locked="reverbMix" custom="kept"/>)");
+    expectDefaults();
     auto xml = quernfeld::state::toXml (processor->parameters, 13);
     EXPECT_FALSE (xml->hasAttribute ("preset"));
     EXPECT_FALSE (xml->hasAttribute ("presetModified"));
     EXPECT_FALSE (xml->hasAttribute ("locked"));
     EXPECT_EQ (xml->getStringAttribute ("custom"), "kept");
+}
+
+TEST_F (StateDocument, AParameterLoadedAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (auto* p : processor->getParameters())
+    {
+        const auto id = asRanged (*p).getParameterID();
+        // The processor keeps these two switches opposite, so neither is moved alone here.
+        if (id == "reverbOn" || id == "masterBypass")
+            continue;
+
+        SCOPED_TRACE (id);
+        moveAllFromDefaults();
+        auto xml = currentDocument();
+        addParam (xml, id, juce::String (asRanged (*p).convertFrom0to1 (farFromDefault (*p))));
+        loadDocument (*processor, xml);
+        // An ignored child would count as missing and take this parameter back to its default.
+        EXPECT_NEAR (p->getValue(), farFromDefault (*p), 1e-4f);
+        expectDefaults (id);
+    }
 }
 
 struct MigrationCase
